When the size sweep or the memory run fails in one of its fresh processes, the message hardly says why. Our own run reports only that it failed on a file, the web-ifc run only that it gave no result, and what either process printed as an error is thrown away. The stopping message should say how the process ended and repeat the end of what it wrote. A web-ifc answer lacking its total, meshes or peakRss figure should stop the run naming that figure, rather than passing as about zero. Figures that cannot be saved should be reported where that happens.

Both helpers that start a fresh process discard the evidence when that process fails. runPeer sends the script's error output to /dev/null, and runOursAlone does the same with both streams of the child benchmark. What remains is a short message with a file path in it, which tells me that something broke but not what.

The loss matters most on our side, because the child normally knows the cause. Its runOurs goes through failLoudly, which prints the message to stderr and exits with status 2. The parent then sees only a nonzero value from std::system and prints "ours failed on" with the path. To learn the reason, someone has to rebuild the command by hand, including its two environment variables.

The peer side is weaker still. runPeer ignores what pclose returns, and when popen fails it hands back a Run whose seconds are -1. The lambda in inTurns turns both cases into the same "web-ifc gave no result for" message. A missing node, a script that throws and a process killed for lack of memory therefore all look alike.

Take a machine where web-ifc's folder exists but node is not on the path, with the input /tmp/orv_ifc_bench_tin_10000.ifc. At present the message is "web-ifc gave no result for /tmp/orv_ifc_bench_tin_10000.ifc" and nothing more. With the new lines it reads "web-ifc gave no seconds, total, meshes, peakRss for /tmp/orv_ifc_bench_tin_10000.ifc (exit status 127)", followed by the shell's own complaint, which is probably a line saying that node was not found.

A kill is the other case worth following through, since one of these runs exists to measure memory on a large file. If our child is killed by signal 9, the shell usually passes that on as exit status 137. At present this becomes the bare "ours failed on" message. The new message has "(killed by signal 9, Killed)" after the path, even if the child had no chance to write a word.

That is why howEnded treats two forms alike. A status for which WIFSIGNALED holds gives the signal directly, and an exit code above 128 and below 160 is read as 128 plus the signal. I stop below 160 because codes such as 255 are ordinary failures of a program and would otherwise be described as a signal that does not exist. A status of -1 means that system or pclose could not supply one, so it gets its own wording.

For the text itself I send stderr to a log file beside the input, with the process id in its name, as the figures file of our child is already named. Letting stderr through to the terminal would be simpler, but the benchmark library probably prints its banner there for every child, so each successful run would clutter the table. Merging stderr into the script's stdout would put arbitrary text into the string that number searches for keys.

takeLog reads the log and deletes it in the same step, and both helpers call it whether or not the run succeeded. A good run therefore leaves no log behind, and a bad one moves its content into the message before failLoudly exits. I also move the removal of the figures file ahead of the checks in runOursAlone, because at present a failure exits before that file is removed.

endOf keeps the last 2000 characters and drops trailing blank space. The end is the useful part, because a failing program prints its banner first and its reason last. An empty text yields an empty string, so the message does not finish with a dangling line break. For the peer I append the tail of stdout as well as the log, since a script asked for JSON may well describe its error there.

The missing figures need care. In runPeer, number answers -1 for a key it does not find; total and meshes are then clamped to 0, and peakRss becomes a tiny negative number of MiB. With a stdout of {"seconds":1.5,"total":9800,"meshes":1}, the present lines return seconds 1.5 and a peak of about -0.00000095 MiB without complaint. The new lines stop with "web-ifc gave no peakRss for", the path and "(exit status 0)", followed by that JSON line. A key that is present with the value 0 is still accepted for these three, while seconds must be greater than zero, as the check in inTurns demands today.

I deliberately do not make a nonzero exit status of the script a failure by itself. At present a run that prints its figures counts whatever the status is, and I have not checked whether the script always exits with 0 after a good answer. The status therefore explains a failure but does not cause one. On our side a nonzero status already stops the run, and that rule stays.

Since runPeer now decides for itself whether its answer is usable, the check on theirs.seconds in inTurns has nothing left to catch. Keeping it would leave a second, poorer message for the same condition, so the lambda shrinks to the assignment. The popen failure moves into runPeer as well and carries the text for errno, which is the only explanation available when no process exists.

The child has one gap of its own. BM_OursInFreshProcess writes its line through a temporary std::ofstream and never looks at the result, so a full disk lets it exit successfully and leaves the parent to say that ours gave no result. Flushing and testing the stream turns this into a failure that names the output file. It then reaches the parent through the same log as any other cause.

To pin this down, I would run the sweep at a small size with a node replacement that writes a line to stderr and exits with 3, and expect both the line and "exit status 3" in the message. A second replacement that prints JSON without peakRss should stop the run and name that key. A normal run should give the same counters as before and leave neither a .log nor a .ours.txt file beside the input.

@@ -26,9 +26,11 @@
 #include "bench_pairs.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,22 +173,63 @@
     return std::ifstream(peer.webIfcDir + "/web-ifc/package.json").good();
 }
 
-// The script prints one JSON line; only its first numbers are read.
+// How a command run through the shell ended, from the status system() or
+// pclose() gave. The shell passes on a program killed by signal n as exit
+// status 128 + n, so both forms are told as the signal.
+std::string howEnded(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int killer = 0;
+    if (WIFSIGNALED(status))
+        killer = WTERMSIG(status);
+    else if (code > 128 && code < 160)
+        killer = code - 128;
+    if (killer > 0)
+        return "killed by signal " + std::to_string(killer) + ", " + strsignal(killer);
+    return "exit status " + std::to_string(code);
+}
+
+// The end of what a failed run wrote, starting on a new line; "" when it
+// wrote nothing. The end, since the reason follows any banner.
+std::string endOf(std::string text)
+{
+    constexpr size_t kMost = 2000;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMost)
+        text = "..." + text.substr(text.size() - kMost);
+    return text.empty() ? text : "\n" + text;
+}
+
+// The end of a run's error log; the log is removed.
+std::string takeLog(const std::string& log)
+{
+    std::ostringstream text;
+    text << std::ifstream(log).rdbuf();
+    std::remove(log.c_str());
+    return endOf(text.str());
+}
+
+// The script prints one JSON line; only its first numbers are read. Stops
+// the program when one of them is missing, with how the script ended and
+// what it wrote.
 Run runPeer(const std::string& path)
 {
     Run run;
     const Peer peer = DefaultPeer();
+    const std::string log = path + "." + std::to_string(getpid()) + ".webifc.log";
     const std::string command = peer.node + " '" + peer.script + "' '" + path +
-                                "' --json --webifc '" + peer.webIfcDir + "' 2>/dev/null";
+                                "' --json --webifc '" + peer.webIfcDir + "' 2>'" + log + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return run;
+        vybench::failLoudly("cannot start web-ifc on " + path + ": " + std::strerror(errno));
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
     auto number = [&out](const char* key) {
         const size_t at = out.find(std::string("\"") + key + "\":");
         return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + std::strlen(key) + 3);
@@ -195,6 +238,14 @@
     run.triangles = static_cast<size_t>(std::max(0.0, number("total")));
     run.meshes = static_cast<size_t>(std::max(0.0, number("meshes")));
     run.peakMiB = number("peakRss") / 1048576.0;
+    std::string missing = run.seconds > 0 ? "" : "seconds";
+    for (const char* key : {"total", "meshes", "peakRss"})
+        if (number(key) < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    const std::string said = takeLog(log);
+    if (!missing.empty())
+        vybench::failLoudly("web-ifc gave no " + missing + " for " + path + " (" +
+                            howEnded(status) + ")" + endOf(out) + said);
     return run;
 }
 
@@ -226,8 +277,12 @@
     Run run;
     for (auto _ : state)
         run = runOurs(file);
-    std::ofstream(out) << run.seconds << ' ' << run.triangles << ' ' << run.meshes << ' '
-                       << peakResidentMiB() << '\n';
+    std::ofstream result(out);
+    result << run.seconds << ' ' << run.triangles << ' ' << run.meshes << ' '
+           << peakResidentMiB() << '\n'
+           << std::flush;
+    if (!result)
+        vybench::failLoudly(std::string("cannot write the figures to ") + out);
 }
 
 // Ours on the file in a fresh process of this benchmark program.
@@ -240,16 +295,23 @@
         vybench::failLoudly("cannot find the benchmark program");
     self[n] = 0;
     const std::string out = path + "." + std::to_string(getpid()) + ".ours.txt";
+    const std::string log = path + "." + std::to_string(getpid()) + ".ours.log";
     std::remove(out.c_str());
     const std::string command = "ORV_IFC_BENCH_CHILD='" + path + "' ORV_IFC_BENCH_CHILD_OUT='" +
                                 out + "' '" + self +
-                                "' --benchmark_filter=^BM_OursInFreshProcess/ >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        vybench::failLoudly("ours failed on " + path);
+                                "' --benchmark_filter=^BM_OursInFreshProcess/ >/dev/null 2>'" +
+                                log + "'";
+    const int status = std::system(command.c_str());
     std::ifstream in(out);
-    if (!(in >> run.seconds >> run.triangles >> run.meshes >> run.peakMiB))
-        vybench::failLoudly("ours gave no result for " + path);
+    const bool complete =
+        bool(in >> run.seconds >> run.triangles >> run.meshes >> run.peakMiB);
+    // Both files go before the checks: a failed check ends the program.
     std::remove(out.c_str());
+    const std::string said = takeLog(log);
+    if (status != 0)
+        vybench::failLoudly("ours failed on " + path + " (" + howEnded(status) + ")" + said);
+    if (!complete)
+        vybench::failLoudly("ours gave no result for " + path + said);
     return run;
 }
 
@@ -288,11 +350,7 @@
     for (int r = 0; r < runs; ++r) {
         std::vector<std::function<void(int)>> sides{[&](int) { ours = runOursAlone(path); }};
         if (peer)
-            sides.push_back([&](int) {
-                theirs = runPeer(path);
-                if (theirs.seconds <= 0)
-                    vybench::failLoudly("web-ifc gave no result for " + path);
-            });
+            sides.push_back([&](int) { theirs = runPeer(path); });
         int unused = 0;
         vybench::runInTurns(sides, r, unused);
         if (peer)
